The folder field ПУТЬ is an editable text box, but playback takes the folder of each track from whatever text it holds. Once someone types in it, the list still shows the old folder, yet clicking a file asks the player for that name in the typed folder, and the move to the next track loses its place. Tracks started or queued from the list should come from the folder the list is showing, whatever the field says. Typing should not change the list, and the folder dialog should still open at the field's text.

The window has two records of the current folder: the text in ПУТЬ and the Path of File1. initLibrary and TransImg7_MouseUp write both, so they agree right after start-up and right after a folder has been chosen. ПУТЬ is an editable text box, though, and nothing in these handlers updates File1 when its text is typed over. From then on the two can disagree, and File1_Click, pathAfter, VFmp3player1_TrackAdvanced and VFmp3player1_NextTrackRefused all trust the field.

The names always come from File1, so the folder has to come from there too. Suppose the list shows `/home/u/Music/` with a.mp3, b.mp3 and c.mp3, and the field has been changed to `/tmp`. A click on a.mp3 currently calls TrackFile with `/tmp/a.mp3`, and the next file is given as `/tmp/b.mp3`. Neither is the file the list shows. With File1->Path() as the folder, the same click gives `/home/u/Music//a.mp3` and then `/home/u/Music//b.mp3`.

Typing after the click does quieter damage. Say a.mp3 is already playing, `/home/u/Music//b.mp3` is queued, and then the field becomes `/tmp`. When the player reports the advance, VFmp3player1_TrackAdvanced compares the path with `/tmp/`, finds no match and calls follow with an empty name. follow leaves the selection alone when there is no such entry, so it stays on a.mp3, and the next file is computed as `/tmp/b.mp3`. If the player refuses that, VFmp3player1_NextTrackRefused does recognise the `/tmp/` prefix and tries `/tmp/c.mp3`, so the whole sequence runs on in the wrong folder. Taking the prefix from the list instead yields the name b.mp3, moves the selection there and queues `/home/u/Music//c.mp3`.

I considered making the list follow the field as it is typed, which would also remove the disagreement. That would start listings for half-typed paths, and it would need a rule for when a text counts as finished. I also considered writing the folder back into the field on each click, but that throws away what the user has typed. The list already knows which folder its names belong to, so reading it there solves the problem without taking the field away from the user. The chooser hook keeps passing ПУТЬ->Text(), because a typed path is a sensible place for the dialog to open.

The handlers need two conversions that mirror each other, from an entry name to a path and from a path back to an entry name. I want both next to each other in the anonymous namespace, because the prefix test only works if it uses exactly the join that produced the path. At present the join and the prefix are written out separately in several handlers. They can be free functions taking the FileList, so Form1 needs no new member.

The paired write also belongs in one helper, shared by start-up and the folder button. It should keep reading the text back from the field before passing it to File1, as TransImg7_MouseUp does today, because a TextBox keeps text only up to its first NUL character. For the start folder this changes nothing unless the path contained such a character. The comment in initLibrary credits the matching pair with making a click play the right file, so it has to be reworded.

The doubled slash in these examples is existing behaviour: the start folder ends in `/` and the join adds another. I leave it alone, so that the path text passed to the player stays as it is while the field is untouched. This relies on Path() returning the folder exactly as setPath received it, which it probably does, though that still has to be checked. Cleaning up the slash would be a separate change in what the player receives.

A path outside the listed folder still gives an empty name. In VFmp3player1_NextTrackRefused that empty name can go straight to pathAfter, because it returns an empty result at once when the name is empty. That matches the explicit empty QString in the present conditional. In VFmp3player1_TrackAdvanced the next file should still be worked out from File1->FileName() after follow, so an advance to an unlisted file is treated as it is now.

A test with a player double should set a folder of three files, change only the text of ПУТЬ, and check the paths given to TrackFile and NextTrackFile after a click. It should then change the field during playback, report an advance and a refusal, and check the selection and the queued path. A last case should confirm that File1->Path() and the typed text are both unchanged by the click. Any code that sets only the field before calling File1_Click would now get the list's folder; Opener probably sets both, but I would confirm that.

@@ -18,14 +18,33 @@
     return folder;
 }
 
+// Writes `folder` into the field and lists it: the one place where the two are
+// brought together. The list gets the text as the field has kept it.
+void showFolder(TextBox& field, library::FileList& list, const QString& folder) {
+    field.setText(folder);
+    list.setPath(field.Text());
+}
+
+// The path of the entry `name`, in the folder that the list shows. The field is
+// no guide to that folder: the user may have typed over its text.
+QString entryPath(const library::FileList& list, const QString& name) {
+    return list.Path() + QStringLiteral("/") + name;
+}
+
+// The reverse of entryPath: the entry's name, or "" when `path` is not in the
+// folder that the list shows.
+QString entryName(const library::FileList& list, const QString& path) {
+    const QString prefix = entryPath(list, QString());
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
 }  // namespace
 
 void Form1::initLibrary() {
-    // The field and the list name the same folder from the start, so a click
-    // plays the file it shows.
-    const QString folder = startFolder();
-    ПУТЬ->setText(folder);
-    File1->setPath(folder);
+    // The field and the list name the same folder from the start. The user may
+    // type over the field later: the dialog opens at its text, while what plays
+    // comes from the folder that the list shows.
+    showFolder(*ПУТЬ, *File1, startFolder());
     ChooseFolderHook = [this] { return ВыборПапки::ChooseFolder(this, ПУТЬ->Text()); };
 }
 
@@ -33,14 +52,12 @@
     const ModalScope dialogOpen(*this);  // the closing sequence waits for the dialog
     const QString chosen = ChooseFolderHook ? ChooseFolderHook() : QString();
     if (chosen.isEmpty()) return;  // a cancel, or no file-system path: nothing changes
-    ПУТЬ->setText(chosen);
-    File1->setPath(ПУТЬ->Text());
+    showFolder(*ПУТЬ, *File1, chosen);
 }
 
 void Form1::File1_Click() {
-    const QString folder = ПУТЬ->Text();
     const QString name = File1->FileName();
-    VFmp3player1->TrackFile(folder + QStringLiteral("/") + name);
+    VFmp3player1->TrackFile(entryPath(*File1, name));
     VFmp3player1->Play();
     VFmp3player1->NextTrackFile(pathAfter(name));
 }
@@ -52,21 +69,19 @@
     const QStringList names = File1->names();
     const qsizetype row = names.indexOf(name);
     if (row < 0 || row + 1 >= names.size()) return {};
-    return ПУТЬ->Text() + QStringLiteral("/") + names[row + 1];
+    return entryPath(*File1, names[row + 1]);
 }
 
 // The sound has moved on: the selection follows it without starting it again.
 void Form1::VFmp3player1_TrackAdvanced(const QString& path) {
-    const QString folder = ПУТЬ->Text() + QStringLiteral("/");
-    const QString name = path.startsWith(folder) ? path.mid(folder.size()) : QString();
-    File1->follow(name);
+    File1->follow(entryName(*File1, path));
     VFmp3player1->NextTrackFile(pathAfter(File1->FileName()));
 }
 
+// The entry after the refused one takes its place; none does when the refused
+// file is not in the folder that the list shows.
 void Form1::VFmp3player1_NextTrackRefused(const QString& path) {
-    const QString folder = ПУТЬ->Text() + QStringLiteral("/");
-    VFmp3player1->NextTrackFile(path.startsWith(folder) ? pathAfter(path.mid(folder.size()))
-                                                        : QString());
+    VFmp3player1->NextTrackFile(pathAfter(entryName(*File1, path)));
 }
 
 void Form1::File1_ListingApplied() {
